The "already downloaded" answer can say a file exists although Open would turn it down, so the page offers something that then fails. When the reported file is there but would be refused, include the reason in the answer under the key "refusal". Other answers stay the same.

downloaded_answer reports "id", "date", "file" and "exists", and "exists" only says whether the record's file is there. The comment at the top admits the consequence: an "exists" of true does not promise that file_to_open accepts the file. file_to_open has further conditions, among them that the file lies inside the record's save folder and has a download's extension. A page that reads "exists": true therefore has no way to know that Open is going to fail until the user tries it.

file_to_open already returns either the resolved path or a sentence with the first reason to refuse, so I call it on the record being reported and copy its error into the answer. Repeating its conditions in downloaded_answer would create a second set of rules that could drift from the first. Making "exists" stricter would also be wrong, because the file really is on the disk and the interface defines the field that way. The choice of record stays as it is too: the answer still describes the newest record whose file is there, even when that file would be refused.

I add the key only when "exists" is true and the file is refused. Take a completed record whose file is /v/notes.txt, present on disk, with /v as its save folder. Today the answer has the four keys with "exists": true; with the change it also has "refusal", holding the sentence about the extension. If that file is deleted and no other record has a file on disk, "exists" is false and the answer keeps its four keys, since "exists" already explains why nothing can be opened. A file that Open accepts gets no extra key either.

The command that serves this answer passes the object straight on, so the new key reaches the page without further work there. The description of the answer in the interface header names only four keys and should be brought up to date separately. The extra check runs at most once per answer, on the chosen record alone. If the file disappears between the two checks, "exists" can be true beside a refusal saying the file is gone, which is harmless. A test should pin down three cases: an accepted file without the key, an existing but refused file whose "refusal" equals the error of file_to_open, and a missing file without the key.

@@ -1,10 +1,11 @@
 /*
  * Decides from a kept download record which file may be opened and what is reported about an
  * earlier download. file_to_open checks the state, then the path, then the resolved target, and
- * returns either that target or a sentence with the first reason to refuse. downloaded_answer asks
- * only whether a record's file exists, so an "exists" of true does not promise that file_to_open
- * accepts it. Both read text fields through text_of, which turns a missing or wrongly typed one
- * into empty text.
+ * returns either that target or a sentence with the first reason to refuse. downloaded_answer
+ * chooses a record only by whether its file exists, so an "exists" of true does not promise that
+ * file_to_open accepts it; when it does not, the answer also carries that sentence as "refusal".
+ * Both read text fields through text_of, which turns a missing or wrongly typed one into empty
+ * text.
  */
 #include "engine/kept/downloaded.h"
 
@@ -100,6 +101,13 @@
   answer["date"] = date != record.end() && date->is_number() ? *date : Json(nullptr);
   answer["file"] = text_of(record, "file");
   answer["exists"] = exists;
+  // Open asks for more than a file that is there, such as a place inside the save folder, so the
+  // reason it would refuse this one is told before anybody tries. A missing file gets no
+  // "refusal": an "exists" of false already says why it cannot be opened.
+  if (exists) {
+    const auto opened = file_to_open(record);
+    if (!opened) answer["refusal"] = opened.error();
+  }
   return answer;
 }
 
